The mesh tests can pass for a fill that is plainly wrong. The rounded rectangle test looks at where the outline points lie, so an outline that ignores its radius still passes. The concave polygon test counts indices and probes the notch, so degenerate or repeated triangles go unnoticed, and it tries the L shape in one winding only. We want both tests to verify how much area the triangles really cover, and the L shape to be verified in both windings. A gap or doubled triangle shows up on screen, so the tests should catch it first.

The rounded rectangle test builds an outline for each of the radii 0, 8 and 1000, requires at least four points, and then checks each point against the four sides of the rect. That is a containment check and nothing more. It says where the points may not be, but it never says that the outline is round, or that it encloses a sensible part of the rect.

The concave test has a similar hole. It asserts 12 indices for the L and then requires that no triangle contains (15, 15). Both conditions limit the damage a bad triangulation can do, yet neither requires the L to be filled. It also feeds the corners in one order, although the comment on the outline helpers in `Mesh.h` says that either winding works for the fill.

Two inputs make this concrete. Suppose radius 1000 gave back the four plain corners of the 100 x 40 rect. Each corner passes the present bounds, so the test stays green. The area is then 4000, while a radius cut down to 20 can leave at most 4000 minus (4 - PI) * 400, which is about 3656.6. With the new upper limit, that outline fails.

For the L, take the triangles (0, 0), (20, 0), (20, 10), then (0, 0), (20, 10), (10, 10), then (0, 0), (10, 10), (10, 20), and a fourth that repeats one index. That is 12 indices and the notch stays free, so the present checks accept it. The areas are 100, 50, 50 and 0, which makes 200 instead of 300. The new check rejects it, as it also rejects four copies of the first triangle, which add up to 400.

I therefore want one measure that both tests can use: the sum of the unsigned triangle areas in a mesh. I take absolute values because the winding of the emitted triangles is not what these tests are about. The sum alone is not a proof, since a gap and an overlap of equal size would cancel out. For the L, however, it stands next to the index count and the notch probe, and I keep both of those. Comparing exact vertex or index lists would be stricter, but it would tie the tests to one particular order of clipping ears, and a harmless change in that order would break them.

For the rounded rect I prefer two limits over one expected number. The exact area depends on how many segments approximate each quarter circle, and a test should not fix that choice. Points on a quarter arc always enclose at least what a straight cut across the corner leaves, and at most what the true arc leaves. So the area lies between 4000 - 2 * fit * fit and 4000 - (4 - PI) * fit * fit, where `fit` is the smaller of the radius and 20. For radius 8 this gives 3872 to about 3945.1, and for radius 1000 it gives 3200 to about 3656.6. At radius 0 the limits meet at 4000, so that case demands the complete rect. A slack of 0.1 absorbs float rounding at this magnitude.

Both shapes are filled with antialiasing off. The fringe that `AddConvex` and `AddPolygon` can add consists of further triangles outside or around the solid part, and those would distort the sum. Without it the mesh holds just the fill, and the arithmetic stays simple enough to check by hand.

For the second winding I build the same six corners in reverse order and run every L check over both outlines. It would be shorter to compare only the area for the reversed outline, but then a fill that spills into the notch and misses an arm could slip through. The mesh moves inside the loop, so each winding starts from an empty one. The index count remains an assertion that precedes the triangle walk.

These additions need the standard headers for `std::min`, `std::abs`, `std::span` and `std::vector`, so I include them directly instead of leaning on what the project headers pull in. The opening comment should also mention the area, because it lists what the tests inspect. `AddPolygon` is probably written to normalise the winding itself, and the documented contract is what I rely on here. If it did not do so, the reversed L is exactly the case that should fail.

@@ -1,14 +1,37 @@
 /*
  * Checks the geometry code behind drawing without starting a renderer: matrix inverses, rounded
  * outlines, splitting polygons into triangles, and the sorting of a draw list. Shapes go in as
- * points, and the tests inspect the resulting vertices, indices and item order.
+ * points, and the tests inspect the resulting vertices, indices and item order, and add up the
+ * area that the triangles fill.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Mesh.h"
 
 using namespace pelomir::platform;
+
+namespace {
+
+// Adds up the areas of the triangles, whatever their winding. Overlaps count twice and degenerate
+// triangles count nothing, so a clean fill gives the area of its shape.
+float FilledArea(const Mesh& m) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vec2 a = m.vertices[m.indices[t]].pos;
+        Vec2 u = m.vertices[m.indices[t + 1]].pos - a;
+        Vec2 v = m.vertices[m.indices[t + 2]].pos - a;
+        sum += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(Mesh, AffineInverseRoundTrips) {
     // Rotation combined with an uneven scale fills the whole matrix, so an inverse with a swapped
@@ -30,6 +53,13 @@
     for (float radius : {0.0f, 8.0f, 1000.0f}) {
         auto pts = RoundedRectPoints(r, radius);
         ASSERT_GE(pts.size(), 4u);
+        // Only the corners may be missing from the 100 x 40 rect: at least what the true arc leaves
+        // out, at most what a straight cut across each corner does. Radius 0 must fill it all.
+        float fit = std::min(radius, 20.0f);
+        Mesh m;
+        m.AddConvex(pts, Color::White(), false);
+        EXPECT_GE(FilledArea(m), r.w * r.h - 2 * fit * fit - 0.1f);
+        EXPECT_LE(FilledArea(m), r.w * r.h - (4 - PI) * fit * fit + 0.1f);
         for (Vec2 p : pts) {
             EXPECT_GE(p.x, r.x - 1e-3f);
             EXPECT_LE(p.x, r.x + r.w + 1e-3f);
@@ -42,9 +72,8 @@
 TEST(Mesh, ConcavePolygonTriangulatesWithoutCoveringTheNotch) {
     // An L shape: 6 corners, 4 triangles, and the notch (15, 15) stays outside.
     const Vec2 l[6] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
-    Mesh m;
-    m.AddPolygon(l, Color::White(), false);
-    ASSERT_EQ(m.indices.size(), 12u);
+    // The same corners listed backwards have the opposite winding, which must not change the fill.
+    const std::vector<Vec2> backwards(std::rbegin(l), std::rend(l));
     // The point is outside when the three signed areas have mixed signs. That works for both
     // windings, and a point on an edge counts as inside.
     auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -52,9 +81,16 @@
         float d1 = s(p, a, b), d2 = s(p, b, c), d3 = s(p, c, a);
         return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
     };
-    for (size_t t = 0; t < m.indices.size(); t += 3)
-        EXPECT_FALSE(inside({15, 15}, m.vertices[m.indices[t]].pos, m.vertices[m.indices[t + 1]].pos,
-                            m.vertices[m.indices[t + 2]].pos));
+    for (std::span<const Vec2> outline : {std::span<const Vec2>(l), std::span<const Vec2>(backwards)}) {
+        Mesh m;
+        m.AddPolygon(outline, Color::White(), false);
+        ASSERT_EQ(m.indices.size(), 12u);
+        // A 20 x 10 bar and the 10 x 10 square next to the notch.
+        EXPECT_NEAR(FilledArea(m), 300, 1e-2);
+        for (size_t t = 0; t < m.indices.size(); t += 3)
+            EXPECT_FALSE(inside({15, 15}, m.vertices[m.indices[t]].pos, m.vertices[m.indices[t + 1]].pos,
+                                m.vertices[m.indices[t + 2]].pos));
+    }
 }
 
 TEST(DrawList, SortsByGroupThenOrderThenHierarchy) {
